When extracting or erasing SATA panics, a module whose panic headers cannot be read makes the command fail without saying which module it was. The output for that slot looks the same as for a module with no panics to handle. On erase, a failed diagnostic read is also silent. The user gets a failing result and cannot tell which module was left untouched.

Each of these failures should print a line giving the module's cage and location and what could not be read. Results, and moving on to the next slot, should stay as they are.

Three early exits share one weakness. In the extract driver, and again in the erase driver, a non-zero answer from QueryPanicSlots sets failed and continues with the next slot. The erase driver does the same when LibZKSSDGetDiagInfo answers non-zero. None of these branches prints anything, so the failure survives only in a bool that covers the whole card and no longer says which slot set it.

The header query is the more misleading case. PrintChecking has already run for the slot, so the user has probably just been told that this module is being checked. After a failed query nothing follows. A module whose query succeeds but whose headers hold no extractable panic also gets no further line, because the loop over the panic slots then skips every entry. A module that could not be asked therefore looks like a module with nothing on it. The diagnostic read comes before PrintChecking in the erase driver, so a failure there leaves no line from this loop for the slot at all.

Take slot 2, with a namer that gives cage 2 and "Upper", and a QueryPanicSlots that returns 1. Today the extract driver calls PrintChecking, sets failed to true and goes on to slot 3 with nothing more said about slot 2. With the new lines it also prints "Failed querying panic for Cage = 02 Location = Upper" before going on. If LibZKSSDGetDiagInfo returns 1 for the same slot during an erase, the present code prints nothing in that branch. The new code prints "Failed reading diagnostic information for Cage = 02 Location = Upper, no panic erased".

Both drivers make the same header query with the same arguments and react to a failure in the same way, so I put the query, the message and the failure mark into one local helper, ReadPanicHeaders. It follows the convention that PanicModuleOf already sets at its call sites: it returns a bool, takes &failed, and the caller continues when the answer is false. Two separate ConsolePrint calls would also work, but the two texts could then drift apart. The diagnostic read happens in one place only, so its message stays inline in that branch.

I considered printing from inside QueryPanicSlots instead, but that is the wrong level. It receives a card handle and a module handle, with neither the slot number nor the SlotNamer, so it cannot name the module the way the user knows it. I also leave the module without valid panics as quiet as it is now. Once a failed query has its own line, the absence of that line is enough to tell the two cases apart, and successful runs print exactly what they print today.

The failure handling itself is already right and must not move. The headers array starts zeroed, and after a failed query the slot must still be skipped, so that no decision rests on headers that were never read. The same holds for diag: without it the erase driver cannot tell whether the module is one that EraseUnsupported refuses, so skipping the erase is the safe choice. That is why the diagnostic message says outright that no panic was erased. Two slots that fail in one run each get their own line, because the helper runs once per slot.

The helper passes panic_log::kHeaderBytes as the copy length rather than sizeof headers, since headers is a pointer inside it and sizeof would give the pointer's size. The callers declare the array with that same constant, so the length is unchanged. The opening comment speaks only of failed module lookups being named, so it needs to cover the two failed reads as well.

A test should make the header query fail for one module and check that extract and erase each return 1, print the line with that module's cage and location, and still handle a later module. A second test should fail the diagnostic read and check that the new line appears and that no erase is sent to that module. It is also worth checking that a module with a good query and no valid panic produces no failure line and leaves the result at 0.

@@ -1,6 +1,8 @@
 // The panic slot drivers for SATA modules: query, extract and erase, module
 // slot by module slot. A slot whose module lookup fails is named and
-// counted as a failure; the result says whether anything failed on the way.
+// counted as a failure, and so is one whose panic headers or diagnostic
+// information cannot be read; the result says whether anything failed on
+// the way.
 #include "app/card/modk_module.h"
 #include "app/card/slot_naming.h"
 #include "app/paniclog/panic_log.h"
@@ -28,6 +30,19 @@
     case ModkKind::kNone: break;
   }
   return nullptr;
+}
+
+// Reads a module's panic slot headers into headers (panic_log::kHeaderBytes bytes) for extract and
+// erase. False when the query failed, after a line naming the slot (*failed then set): without that
+// line the module would look like one that holds no valid panic.
+bool ReadPanicHeaders(uint32_t vxHandle, uint32_t ssdHandle, uint16_t slot, const SlotNamer& namer, uint8_t* headers,
+                      bool* failed) {
+  if (QueryPanicSlots(vxHandle, ssdHandle, panic_log::kQueryHeaders, 0, headers, panic_log::kHeaderBytes, false) == 0) {
+    return true;
+  }
+  ConsolePrint("Failed querying panic for Cage = %02x Location = %s\n", namer.Cage(slot), namer.Location(slot));
+  *failed = true;
+  return false;
 }
 
 }  // namespace
@@ -62,12 +77,9 @@
     if (!PanicModuleOf(vxHandle, slot, namer, &ssdHandle, &failed)) continue;
     PrintChecking(namer, slot);
     uint8_t headers[panic_log::kHeaderBytes] = {};
-    // If the header query fails, the slot counts as a failure and no panic is read from the
-    // zeroed, unread headers.
-    if (QueryPanicSlots(vxHandle, ssdHandle, panic_log::kQueryHeaders, 0, headers, sizeof headers, false) != 0) {
-      failed = true;
-      continue;
-    }
+    // If the header query fails, the slot is named and counts as a failure, and no panic is read
+    // from the zeroed, unread headers.
+    if (!ReadPanicHeaders(vxHandle, ssdHandle, slot, namer, headers, &failed)) continue;
     // The headers decide which of the kSlotCount panic slots are read. ReadPanicLog is given the
     // module slot, not ssdHandle.
     for (uint16_t panic = 0; panic < panic_log::kSlotCount; ++panic) {
@@ -92,8 +104,10 @@
     if (!PanicModuleOf(vxHandle, slot, namer, &ssdHandle, &failed)) continue;
     uint8_t diag[kDiagInfoSize] = {};
     // Diagnostic data is read before any erase so that MODK modules can be turned away. If the
-    // read fails, the slot counts as failed.
+    // read fails, the slot is named and counts as failed, and none of its panics is erased.
     if (LibZKSSDGetDiagInfo(vxHandle, ssdHandle, diag, diag_info::kReadSize) != 0) {
+      ConsolePrint("Failed reading diagnostic information for Cage = %02x Location = %s, no panic erased\n",
+                   namer.Cage(slot), namer.Location(slot));
       failed = true;
       continue;
     }
@@ -106,10 +120,7 @@
     }
     PrintChecking(namer, slot);
     uint8_t headers[panic_log::kHeaderBytes] = {};
-    if (QueryPanicSlots(vxHandle, ssdHandle, panic_log::kQueryHeaders, 0, headers, sizeof headers, false) != 0) {
-      failed = true;
-      continue;
-    }
+    if (!ReadPanicHeaders(vxHandle, ssdHandle, slot, namer, headers, &failed)) continue;
     // Walks from kSlotCount-1 down to 0 with a signed int so that panic >= 0 can end the loop. An
     // unsigned counter would wrap past 0.
     for (int panic = static_cast<int>(panic_log::kSlotCount) - 1; panic >= 0; --panic) {
